The loader test host always prints its full listing, so a test interested in one setting or one message has to pick it out of hex dumps and every other value. Let command-line arguments narrow the listing to a kind of line (`setting`, `slot`, `message`, `block`, `icon`) or to one name, written `KIND:NAME`. Messages should be selectable by number or by their package-description name. A misspelled argument must fail with exit code 2 and a line on stderr before anything is unpacked, not yield a quietly empty listing. Without arguments, output stays as it is.

The host's `main` takes no parameters, so whatever is on the command line is ignored. After a successful load it prints each entry of `settings_fields`, calls `print_slots`, dumps each data block that has a handle as hex, and ends with the icon line. That suits the end-to-end comparison with the package description, but it is clumsy for a test that cares about one value.

The block dump is the worst part. Every byte of a kept block becomes two hex characters on one line, so a package with an uninstaller program or a background image produces a very long listing. A test that only wants `page_count` still pays for that and then has to search the text for its line.

The lines already have a shape that suggests the selection syntax: a kind word, then a name, then the value. I therefore accept `KIND` for every line of a kind and `KIND:NAME` for one named item. Several arguments add up, so `setting:page_count icon` prints that setting and the icon line. The order of the listing is still decided by the printing code, not by the order of the arguments.

The alternative would be to leave the host alone and filter its output in each test. That repeats the parsing everywhere, and it cannot tell a misspelled name from a value the run does not hold. The host has the tables at hand, namely `settings_fields`, `string_table_steps`, `message_names` and `data_block_names`, so it is the right place to decide whether a name exists.

The filtering goes at the point where each line is printed. `print_setting`, `print_slot` and `print_message` return at once when their item is not selected, and the block loop and the icon call in `main` ask the same question. I prefer this to skipping whole sections in `main`, because `print_slots` probably prints the message entries as well, since the string table has steps for them. A test around that single call could not separate `slot` from `message`.

`print_slot` receives the name and the index separately and only joins them as `NAME[i]` when it prints. Comparing the bare name means that `slot:page_title` selects every page's title, which is the natural request for an array. The index is not part of the selection syntax, so `slot:page_title[0]` is an unknown name and is refused.

Messages need a little more care, because their lines show a number while the package description uses a name. `message_names` holds the description's spelling, and entry 12 there is `disk_full`. I accept both, so `message:12` and `message:disk_full` select the same title, text and state lines. The two forms cannot collide, since no entry name is a bare number.

Take `setting:page_count` as the argument for a package with three pages. Today the argument has no effect and the whole listing appears, with `setting page_count=3` somewhere among the other settings. With the selection, `print_setting` returns early for every other field, the slots, messages, blocks and icon are not selected, and the only listing line is `setting page_count=3`. The `extract`, `setup_data_file` and `load` lines still come first, because they report whether the run worked at all.

Now take the typo `setting:page_cout`. Today it is ignored like any argument. If I only filtered, it would match nothing, and the host would exit with 0 after an empty listing, which a test checking that some value is absent would happily accept. So `main` checks each argument against the tables first, writes `unknown selection: setting:page_cout` to stderr and returns 2. This happens before `extract_setup_data` is called, so no unpacked file is left to delete.

The check also has to cover malformed arguments. `selector_name` yields a name only when something follows the colon, so `setting:` is refused and does not silently mean every setting. The icon line carries no name, so plain `icon` is accepted while `icon:large` falls through to the unknown case. A word such as `settings` fails as well, because after the kind it has neither the end of the text nor a colon.

The three strings of a program entry are an exception in the name tables. Their step in `string_table_steps` has a null name, as does the step for messages, so the check must skip null names and must know `program_path`, `program_document` and `program_arguments` separately. I keep those in a small array next to the selection code. Without it, `slot:program_path` would be rejected although the header comment offers slots by name.

A known name may still print nothing, and that should not be an error. `block:registry_block` is a valid question for a package without registry data, and the loop skips the block because its handle is null. The same goes for the skipped blocks and `icon_block`, which the loader never keeps among the data blocks. The exit code stays 0 there, and the header comment says that an absent item gives no line, so a test can use this to assert absence.

Compatibility rests on the case without arguments. Then `selector_count` is 0, the loop in `selected` has nothing to look at, and the function returns true for every item, so every line is printed as before. The one difference a caller could notice is that a stray argument, harmless until now, is refused with exit code 2. I think that is right for a test host, and code 1 keeps its meaning of a failed extraction or load.

Tests should pin down a few things: a run without arguments gives the same listing as today; `setting:page_count` leaves one listing line after the three status lines; `message:12` and `message:disk_full` give identical output; and `slot` prints no message lines. For the refusals, `setting:page_cout` and `setting:` should both return 2 with nothing on stdout. The code needs only `<string>` in addition, for `std::to_string` when a message number is compared.

@@ -11,12 +11,23 @@
 //   block NAME=HEX          every data block kept in memory
 //   icon=WxH | icon=none
 // Texts are printed with bytes outside ' '..'~' as \xHH and '\' as "\\".
+// Without arguments all of these lines are printed. Arguments choose among
+// the kinds from "setting" to "icon"; the extract, setup_data_file and load
+// lines are printed in any case:
+//   KIND        every line of the kind: setting, slot, message, block, icon
+//   KIND:NAME   the setting, slot, message or block of that name; an array or
+//               a list goes by its NAME without [i], a message by its number K
+//               or by its name in the package description ("disk_full")
+// A line is printed when any argument selects it; the order stays the same.
+// A known name that the run holds nothing for (an absent block) gives no line.
 // The unpacked file is deleted afterwards, as the stub does. Exit code 0
-// after a load, 1 when extraction or load failed.
+// after a load, 1 when extraction or load failed, 2 when an argument selects
+// nothing known (reported on stderr, before anything is unpacked).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/win32/run_state.h"
 #include "base/setup_data.h"
@@ -43,7 +54,58 @@
   return value;
 }
 
+// The selection arguments, checked by main; none selects every line.
+char** selectors = nullptr;
+int selector_count = 0;
+
+// The slots printed for each program entry; their step has no name.
+constexpr const char* program_slot_names[] = {"program_path", "program_document", "program_arguments"};
+
+// The NAME of a selector of that kind, "" when it is the bare KIND, or null
+// when it is of another kind or nothing follows its ':'.
+const char* selector_name(const char* selector, const char* kind) {
+  size_t length = std::strlen(kind);
+  if (std::strncmp(selector, kind, length) != 0) return nullptr;
+  if (selector[length] == '\0') return selector + length;
+  if (selector[length] != ':' || selector[length + 1] == '\0') return nullptr;
+  return selector + length + 1;
+}
+
+// Whether the arguments ask for the line of that kind and name.
+bool selected(const char* kind, const char* name) {
+  for (int i = 0; i < selector_count; ++i) {
+    const char* wanted = selector_name(selectors[i], kind);
+    if (wanted != nullptr && (*wanted == '\0' || std::strcmp(wanted, name) == 0)) return true;
+  }
+  return selector_count == 0;
+}
+
+// Whether the selector is a kind, or a kind with a name that its table has.
+bool selector_is_known(const char* selector) {
+  for (const char* kind : {"setting", "slot", "message", "block", "icon"})
+    if (std::strcmp(selector, kind) == 0) return true;
+  if (const char* setting = selector_name(selector, "setting")) {
+    for (const SettingField& field : settings_fields)
+      if (std::strcmp(setting, field.name) == 0) return true;
+  } else if (const char* slot = selector_name(selector, "slot")) {
+    for (const char* name : program_slot_names)
+      if (std::strcmp(slot, name) == 0) return true;
+    for (int s = 0; s < string_table_step_count; ++s) {
+      const char* name = string_table_steps[s].name;
+      if (name != nullptr && std::strcmp(slot, name) == 0) return true;
+    }
+  } else if (const char* message = selector_name(selector, "message")) {
+    for (int k = 0; k < message_count; ++k)
+      if (std::strcmp(message, message_names[k]) == 0 || std::to_string(k) == message) return true;
+  } else if (const char* block = selector_name(selector, "block")) {
+    for (const char* name : data_block_names)
+      if (std::strcmp(block, name) == 0) return true;
+  }
+  return false;
+}
+
 void print_setting(const SettingField& field) {
+  if (!selected("setting", field.name)) return;
   const uint8_t* at = reinterpret_cast<const uint8_t*>(&run_settings) + field.offset;
   std::printf("setting %s=", field.name);
   switch (field.kind) {
@@ -79,6 +141,7 @@
 }
 
 void print_slot(const char* name, int index, const char* text) {
+  if (!selected("slot", name)) return;
   if (index < 0) std::printf("slot %s=", name);
   else std::printf("slot %s[%d]=", name, index);
   print_text(text != nullptr ? text : "(null)", static_cast<size_t>(-1));
@@ -86,6 +149,9 @@
 }
 
 void print_message(int index) {
+  if (!selected("message", message_names[index]) &&
+      !selected("message", std::to_string(index).c_str()))
+    return;
   const MessageEntry& entry = message_table[index];
   std::printf("message %d title=", index);
   print_text(entry.title, static_cast<size_t>(-1));
@@ -155,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  selectors = argv + 1;
+  selector_count = argc - 1;
+  for (int i = 0; i < selector_count; ++i) {
+    if (selector_is_known(selectors[i])) continue;
+    std::fprintf(stderr, "unknown selection: %s\n", selectors[i]);
+    return 2;
+  }
+
   char setup_data_file[path_capacity];
   int extracted = extract_setup_data(setup_data_file);
   std::printf("extract=%d\n", extracted);
@@ -171,11 +245,12 @@
   print_slots();
   for (int i = 0; i < data_block_count; ++i) {
     if (data_blocks[i].handle == nullptr) continue;
+    if (!selected("block", data_block_names[i])) continue;
     std::printf("block %s=", data_block_names[i]);
     print_hex(data_blocks[i].data, data_blocks[i].length);
     std::putchar('\n');
   }
-  print_icon();
+  if (selected("icon", "")) print_icon();
   release_setup_data();
   destroy_app_icon();
   return 0;
